Saving a box review can leave the user stuck. When the boxes file under review cannot be written, for example because its folder is read-only, the window reports the error, and every later save tries the same file again. The person's work can then be lost, because there is no way to store it elsewhere. After such a failure the user should be able to pick another place at once, and cancelling should leave the review as it was. Also, the name suggested for a new boxes file should follow the recording its boxes or reviewed pictures belong to, even when another recording is on screen.

`WriteReview` takes its target from `reviewPath_` and opens the save dialog when that path is empty. If `redact::WriteBoxesFile` returns an error, the function shows a message and returns false, with `reviewPath_` unchanged. For a review that already has a file, the next call therefore starts from the same path and fails the same way for as long as the cause lasts. The dialog that could lead out of this is reserved for reviews without a file.

Suppose `reviewPath_` is `/card/a.json` and `/card` has become read-only. Under the present lines, `target` is `/card/a.json`, the write fails, the message appears and the result is false, and a second attempt does exactly the same. Under the new lines, the same message appears first, and then the save dialog opens with `/card/a.json` as its preset. If the user picks `/home/a.json` and that write succeeds, the code after it stores the new path in `reviewPath_`, calls `Saved()` and records the `BoxesFile` setting.

The second weakness is the preset for a new file, which is `player.Path() + ".boxes.json"`. The player can step into a neighbouring recording when continuous trip is on, so the recording on screen is not necessarily the one the boxes were drawn on. With boxes on `140500.m1v` and `/trip/141000.m1v` on screen, the dialog offers `/trip/141000.m1v.boxes.json` today, which names the wrong recording. It should offer `/trip/140500.m1v.boxes.json`.

I considered clearing `reviewPath_` after a failure, so that the next save would ask for a name. That is smaller, but the user would have to guess that a second try behaves differently, and the failed file's name would be gone as a preset. It would also force the dialog on someone who merely frees some disk space and saves again. Asking straight after the message avoids this: if the dialog is cancelled, `reviewPath_` still holds the old file, and a later save tries that file first.

I also decided against repeating the dialog until a write succeeds. One call offers the dialog at most once, so a failure on the chosen name shows its own message and returns false, as a failed first save of a new review does today. The write and its error message are now needed for both targets, so they move into a helper, `WriteBoxes`. It keeps the `InputRefusal` text for a recording of the open trip and `IfExists::Replace`. Replacing remains reasonable for the second target because the save dialog asks before it replaces a file.

For the suggested name, the session does not expose its stretch, but its `File()` holds boxes and reviewed pictures that each carry a recording name. A review without a file of its own begins empty, so its first entry identifies the recording well enough. `NewBoxesName` looks at the first box, then at the first reviewed picture, and falls back to the recording on screen when there is neither. When the entry matches the screen, it returns the shown path plus the suffix, so the ordinary case gets the same preset as before.

When the names differ, the folder still comes from the path on screen, because an entry carries a file name without a folder. That is right for recordings of one trip, which share a folder; if the user has opened something from elsewhere, the folder is merely a suggestion that the dialog lets them change. A path without a slash also works: `find_last_of` returns `npos`, adding one wraps to zero, and the folder part is empty.

A test should save over an unwritable opened file with a scripted second choice, then check for one message, a preset equal to the failed path, a true result and the new file's contents. A second case should cancel that dialog and check that the session is still unsaved and that a later save tries the old path first. A third should draw a box, step into the next recording and check the preset's file name. Saving a new review onto an open recording should still be refused, with one dialog and one message.

@@ -13,6 +13,28 @@
 namespace {
 
 const char kBoxesFilter[] = "*.json|*.json";
+
+// The name offered for a new boxes file: that of the recording its entries are on, which need
+// not be `shown`, the one on screen, since steps go on into the trip's other recordings.
+std::string NewBoxesName(const redact::BoxFile& file, const std::string& shown) {
+  const redact::PictureRef* entry = nullptr;
+  if (!file.boxes.empty())
+    entry = &file.boxes.front().where;
+  else if (!file.reviewed.empty())
+    entry = &file.reviewed.front();
+  if (!entry || entry->recording == redact::BoxRecordingName(shown)) return shown + ".boxes.json";
+  return shown.substr(0, shown.find_last_of('/') + 1) + entry->recording + ".boxes.json";
+}
+
+// Writes `file` to `target`; false, with the user told why, when it could not be written.
+bool WriteBoxes(Platform& platform, const redact::BoxFile& file, const QString& target, const QString& shownPath) {
+  const std::string bytes = PathToBytes(target);
+  const std::string error = redact::WriteBoxesFile(bytes, file, IfExists::Replace);
+  if (error.empty()) return true;
+  const std::optional<QString> refusal = InputRefusal(QStringLiteral("ramek"), {bytes}, shownPath);
+  platform.ShowMessage(refusal.value_or(PathFromBytes(error)), MessageIcon::Critical);
+  return false;
+}
 
 }  // namespace
 
@@ -123,23 +145,20 @@
 void Form1::BoxKindPlate() { SetDrawKind(redact::BoxKind::Plate); }
 void Form1::BoxKindOther() { SetDrawKind(redact::BoxKind::Other); }
 
-// The file opened for review is saved over, as an editor saves the file it opened; a new one
-// gets its name from the save dialog, which asks before it replaces a file. The output guard
-// refuses a recording of the open trip whatever the name.
+// The file opened for review is saved over, as an editor saves the file it opened. A new one
+// gets its name from the save dialog, which asks before it replaces a file; so does a review
+// whose own file could not be written, and cancelling then keeps that file for the next save.
+// The output guard refuses a recording of the open trip whatever the name.
 bool Form1::WriteReview() {
   if (!review_) return false;
   QString target = reviewPath_;
-  if (target.isEmpty()) {
-    const QString preset = PathFromBytes(player.Path() + ".boxes.json");
+  if (target.isEmpty() || !WriteBoxes(platform_, review_->File(), target, MpegFile)) {
+    const QString preset =
+        target.isEmpty() ? PathFromBytes(NewBoxesName(review_->File(), player.Path())) : target;
     const std::optional<QString> chosen = platform_.ChooseFileToSave(preset, QString::fromLatin1(kBoxesFilter));
     if (!chosen || chosen->isEmpty()) return false;
     target = *chosen;
-  }
-  const std::string bytes = PathToBytes(target);
-  if (const std::string error = redact::WriteBoxesFile(bytes, review_->File(), IfExists::Replace); !error.empty()) {
-    const std::optional<QString> refusal = InputRefusal(QStringLiteral("ramek"), {bytes}, MpegFile);
-    platform_.ShowMessage(refusal.value_or(PathFromBytes(error)), MessageIcon::Critical);
-    return false;
+    if (!WriteBoxes(platform_, review_->File(), target, MpegFile)) return false;
   }
   reviewPath_ = target;
   review_->Saved();
